The cases that make kelbo_3sort and kelbo_4correct fail while writing, or get killed by the file size limit, do not cover two common outputs: a name that does not exist yet, and a symbolic link to an earlier result. Please cover both. After a failed or killed run, a new name must still be absent, and a link must still point at its target with the old bytes in it. No temporary file may remain, including beside the link's target. What is left should be checked after the refused run and again after the killed one, so that a failure points at the right run.

FailedWriteLeavesTheOldFileAndNoTemporary writes a regular file called `old` and runs each command from `commands_writing(old)` twice under `ulimit -f 1`. The first run ignores SIGXFSZ, so the write is refused and the program exits with 255. The second run leaves the signal alone, so the program is killed. The contents of `old` and the folder listing are compared only once both runs are over, and the output is always a regular file that exists before the program starts.

That leaves two situations untested here. With a name that does not exist yet, there are no old bytes to compare, and the danger is a truncated file under the final name that looks like a result. With a symbolic link, the temporary belongs beside the link's target, which may be in another folder, so listing the link's own folder would miss a leftover. As I know `writefile_atomic`, its documented contract covers both: a name that does not exist yet is written under a temporary name, and for a link that temporary sits beside the final target. The new cases therefore pin down promised behaviour and ask nothing new of the programs.

The pair of runs is the same for all three outputs, and only the state to compare afterwards differs. I could loop over several outputs inside the existing test, but the body would then need branches for "has old bytes", "must be absent" and "is a link". Copying the loop into two more tests would repeat the shell lines and the expected statuses. I prefer a fixture member, `fail_writes_to`, which takes the output and a check to call. A small template lets each test pass a lambda that captures its own paths.

The helper calls the check after the refused run and again after the killed run. At present, if the refused run damages `old`, the mismatch only appears after the killed run, and the message does not say which run caused it. With a check after each run, the first mismatch comes straight after the run responsible. The command goes into a `SCOPED_TRACE`, so it accompanies every failure, including those raised inside the lambda, and the individual expectations no longer need to stream it.

Take the output `old`, holding "results that took hours\n". Under both the present lines and the new ones, the refused run must give status 255 and "Cannot write to file " followed by the path of `old`, and the killed run must give `128 + SIGXFSZ`, which is 153 where SIGXFSZ is 25. Nothing is loosened for this case. The comparison of bytes and folder entries simply happens twice per command instead of once.

Now suppose a regression makes a program open an absent name directly. Run against `new`, it would leave a file of at most one block when the limit stops it. The present lines never run that case, so they pass. Under the new lines, `entries_of(dir.dir())` contains "new" while `before` does not, and the comparison fails. That single listing shows both that the name stayed absent and that no temporary is left in the folder, so this test needs no separate existence check.

For the link, I create `results/report` holding "old\n" and a relative link `report` pointing at it. The check reads the link itself with `read_symlink`, which catches a link that was replaced by a regular file or pointed elsewhere. It then compares the target's bytes, the outer folder and the `results` folder. The last comparison is the one that finds a temporary abandoned beside the target. The expected message names the link, because `commit_or_fail` reports the name it is given and the programs probably pass on the one from the command line.

The comment at the top should mention the two cases, since it describes what a failed write leaves behind. Both new tests depend on the outputs being larger than the limit, which probably holds because they run the same commands as the existing case. No new header is needed, as `std::filesystem` is already in use.

@@ -1,6 +1,7 @@
 // The outputs of kelbo_3sort and kelbo_4correct -p/-t take their name only once complete: a
 // write that fails, or a run killed while writing, leaves what the name held byte for byte and
-// no temporary file behind. A success replaces a symbolic link's target and keeps its mode.
+// no temporary file behind: a new name stays absent, a symbolic link keeps its old target.
+// A success replaces a symbolic link's target and keeps its mode.
 // Existing outputs bind as they bind fopen: one the user may not write is refused, one in a
 // folder that takes no new file is written in place.
 //
@@ -71,6 +72,23 @@
         };
     }
 
+    // Runs each command writing to the output twice under the file size limit, first refused the
+    // write, then killed by it, and calls check_unchanged after each run.
+    template <typename Check>
+    void fail_writes_to(const std::string& output, const Check& check_unchanged) const
+    {
+        for (const std::string& command : commands_writing(output)) {
+            SCOPED_TRACE(command);
+            const CommandResult refused = run_shell("ulimit -f 1; trap '' XFSZ; " + command);
+            EXPECT_EQ(refused.status, 255);
+            EXPECT_EQ(refused.err, "Cannot write to file " + output + "\n");
+            check_unchanged();
+            const CommandResult killed = run_shell("ulimit -f 1; exec " + command);
+            EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.err;  // as the shell reports it
+            check_unchanged();
+        }
+    }
+
     TempDir dir;
     std::string sort_program = KELBO_3SORT;
     std::string correct_program = KELBO_4CORRECT;
@@ -85,15 +103,16 @@
     const std::string old = dir.path("old");
     write_text(old, "results that took hours\n");
     const std::vector<std::string> before = entries_of(dir.dir());
-    for (const std::string& command : commands_writing(old)) {
-        const CommandResult refused = run_shell("ulimit -f 1; trap '' XFSZ; " + command);
-        EXPECT_EQ(refused.status, 255) << command;
-        EXPECT_EQ(refused.err, "Cannot write to file " + old + "\n") << command;
-        const CommandResult killed = run_shell("ulimit -f 1; exec " + command);
-        EXPECT_EQ(killed.status, 128 + SIGXFSZ) << command << ": " << killed.err;  // as the shell reports it
-        EXPECT_EQ(read_text(old), "results that took hours\n") << command;
-        EXPECT_EQ(entries_of(dir.dir()), before) << command;
-    }
+    fail_writes_to(old, [&] {
+        EXPECT_EQ(read_text(old), "results that took hours\n");
+        EXPECT_EQ(entries_of(dir.dir()), before);
+    });
+}
+
+TEST_F(OutputReplacementTest, FailedWriteToANewNameLeavesNothing)
+{
+    const std::vector<std::string> before = entries_of(dir.dir());
+    fail_writes_to(dir.path("new"), [&] { EXPECT_EQ(entries_of(dir.dir()), before); });
 }
 
 TEST_F(OutputReplacementTest, OutputOverItsOwnInputSurvivesAFailedWrite)
@@ -113,6 +132,21 @@
         EXPECT_EQ(read_text(pvalues_path), pvalues_text) << command;
         EXPECT_EQ(entries_of(dir.dir()), before) << command;
     }
+}
+
+TEST_F(OutputReplacementTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory(dir.path("results"));
+    const std::string target = dir.path("results/report"), link = dir.path("report");
+    write_text(target, "old\n");
+    std::filesystem::create_symlink("results/report", link);
+    const std::vector<std::string> before = entries_of(dir.dir());
+    fail_writes_to(link, [&] {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "results/report");
+        EXPECT_EQ(read_text(target), "old\n");
+        EXPECT_EQ(entries_of(dir.dir()), before);
+        EXPECT_EQ(entries_of(dir.path("results")), std::vector<std::string>{"report"});
+    });
 }
 
 TEST_F(OutputReplacementTest, SuccessReplacesALinkTargetKeepingItsModeAndLeavesNoTemporary)
